The catalogue tests check the filter results too loosely. A Stomp list that also loses unrelated models, or a Guitar list that misses entries, would still pass. The tests should pin the exact models and their order in these cases and for the classes each category offers, except User IR, which depends on the reported names and needs its own check. Looking up the asset's models and knobs by code should also be covered, including requests that match nothing, and so should models without a class. The model picker depends on these answers, and the catalogue's behaviour must not change.

The filter checks describe properties of a result but not the result itself. On the Stomp, the list under "All" must be shorter than `cat->models` and contain no model whose `classify` is "Vocal". Both conditions are necessary, but together they are far from sufficient, because they say nothing about the models that ought to remain.

A small example shows the gap. Take a category of four models with the classes "Clean", "Vocal", none and "Drive", in that order. A correct Stomp list holds three of them. A faulty filter that also drops the unclassified model returns two, and two is less than four and neither is "Vocal", so the present checks accept it. If the whole expected list is compared, the same faulty result fails, because three models are expected and two arrive.

The Guitar check in the IR category has the same weakness. It requires a non-empty list in which each entry is a Guitar model. A filter that returns only the first Guitar model satisfies that, and so does one that returns the right models in the wrong order. Order matters because `getModelIndex` gives a position within the filtered list, so a caller that combines the two answers relies on them agreeing.

I therefore want an expected list to compare against, and it has to come from somewhere other than the filter under test. Two small helpers in the anonymous namespace do this: `modelsOfClass` collects the models of a category that carry a class, and `modelsWithoutClass` collects the others. Both walk `category.models` in order, so their results are in catalogue order by construction. Because `classify` is a `std::optional<QString>`, a model without a class compares unequal to any name. It is therefore left out by the first helper and kept by the second, which is the behaviour the Stomp case needs.

Writing the expected names into the tests is the obvious alternative, but I decide against it. The asset is data that grows, and a list of names would have to be corrected each time a model is added, even when the filters are fine. Deriving the expectation from the loaded models keeps the test about filtering and not about the contents of the asset.

The existing loose checks stay where they are. The size comparison still proves that the category really has something to hide, which the exact comparison alone would not: with no Vocal models at all, the expected list would simply equal the full one. The same goes for the non-empty checks on the explicit "Vocal" filter and on Guitar, since two empty lists compare equal.

For the user IRs, the case with 60 reported names currently checks only that 50 models come back. I add that these are the models from position 30 to the end of the category. The names run from "IR 0" upwards and are assigned by position, so the last of the 50 slots must read "IR 49". A result of 50 models taken from the wrong place, or names shifted by one, passes the size check today and fails the new ones.

Beyond these samples, the class filters deserve a walk over the whole asset. For each category I take the names from `getAllClassifyName`, require "All" in front and no repeats, and compare `getModels` for each name with the derived list. In the same loop `getModelIndex` must return each model's position in that list. This ties together the three calls a picker would probably use: the class names, the list for a chosen class, and the index of the current model within it.

"User IR" has to be skipped in that walk. The filter for that class depends on the names that the unit has reported, and a freshly loaded catalogue has none, so comparing it with every model that carries the class would be wrong. The case with 60 names is the right place for it, since all the slots are named there and the filter must return each of them.

The lookups by code get a similar walk. The header promises that `getModel`, `getKnobIndex`, `getKnobWithIndex` and `getCategortWithModel` return the matching object or position, and the asset gives a natural set of inputs. Each model must be found again by its category and code as the same shared object, must report its own position, and must lead back to the category that holds it. Each knob must be found both by position and by id. I compare the shared pointers and not the names, because a lookup that returned another model with the same name would otherwise go unnoticed.

The knob check by id expects the id to equal the position. That is a rule of the asset which is probably checked separately by the loader constraints, and the lookup is only correct in the asset's terms while it holds. If someone broke that rule, this test would fail along with any other that relies on it, which seems acceptable.

Requests that match nothing need their own test, because a walk over existing models cannot reach them. The header gives one convention for these: a null pointer, an empty optional or -1. I use category 99, the code -12345, and a knob position and id equal to the number of knobs, which is the first value past the end. That last input is the most interesting one, because an off-by-one in a bounds check shows up exactly there. Before using the first delay model for it, I assert that the category exists and has models, so a broken asset gives a clear failure and not a crash.

The small hand-built catalogue already contains a null class and a missing one, under the codes 2 and 5, but its index checks only use code 3. I add that "All" lists five models, that codes 2 and 5 are found at positions 1 and 4, and that neither is found under "A" or "B". With the present checks, an `getModelIndex` that treated a missing class as matching any class could still give 1 for code 3 under "A" only by luck: the null-class model with code 2 sits before it, so the index would become 2. For "B", however, such a mistake about code 5 would go unseen, and the new checks name it directly.

None of this needs a change in the catalogue itself, and the new expectations rest on what its header documents and on behaviour the neighbouring checks already assume. What remains to confirm when running them is that the shipped asset contains no unusual class value, such as a model literally classed as "All", which would share its name with the entry that lists the whole category. I consider that unlikely, and it would be worth knowing about anyway.

@@ -73,6 +73,29 @@
     QByteArray out = int16s({int(costs.size())});
     for (int v : costs)
         out += int16s({v});
+    return out;
+}
+
+// The models of a category that carry the given class, in catalogue order. Worked out from the
+// models themselves, so that a filter is compared with a list it did not produce.
+QList<VNModelPtr> modelsOfClass(const VNModelCategory &category, const QString &classify)
+{
+    QList<VNModelPtr> out;
+    for (const auto &m : category.models) {
+        if (m->classify == classify)
+            out << m;
+    }
+    return out;
+}
+
+// The other models of the category, in catalogue order. A model without a class is among them.
+QList<VNModelPtr> modelsWithoutClass(const VNModelCategory &category, const QString &classify)
+{
+    QList<VNModelPtr> out;
+    for (const auto &m : category.models) {
+        if (m->classify != classify)
+            out << m;
+    }
     return out;
 }
 
@@ -236,8 +259,11 @@
     EXPECT_LT(stomp.size(), cat->models.size());
     for (const auto &m : stomp)
         EXPECT_NE(m->classify, QStringLiteral("Vocal"));
+    // Only the Vocal models go; the others stay, in catalogue order.
+    EXPECT_EQ(stomp, modelsWithoutClass(*cat, QStringLiteral("Vocal")));
     EXPECT_FALSE(c.getAllClassifyName(vocalCategory).contains("Vocal"));
     EXPECT_FALSE(c.getModels(vocalCategory, "Vocal").isEmpty()); // an explicit filter still lists them
+    EXPECT_EQ(c.getModels(vocalCategory, "Vocal"), modelsOfClass(*cat, QStringLiteral("Vocal")));
 
     unit = QStringLiteral("Corvane II Stage");
     // With another unit name the full list is back, with no reload in between.
@@ -254,6 +280,7 @@
     // call that needs it. The empty name then serves as the case of a unit that is not a Stomp.
     catalogue_stub::deviceName.clear();
     EXPECT_LT(stomp.size(), pre->models.size());
+    EXPECT_EQ(stomp, modelsWithoutClass(*pre, QStringLiteral("Vocal")));
     EXPECT_EQ(c.getModels(5, "All"), pre->models);
 }
 
@@ -291,9 +318,13 @@
         many << VNUserIR(QStringLiteral("IR %1").arg(i));
     c.setUserIRList(many);
     EXPECT_EQ(c.getModels(7, "User IR").size(), 50);
+    // They are the slots from position 30 to the end, and the last one has the 50th name.
+    EXPECT_EQ(c.getModels(7, "User IR"), ir->models.mid(30));
+    EXPECT_EQ(ir->models.last()->name, "IR 49");
 
     const auto guitar = c.getModels(7, "Guitar");
     EXPECT_FALSE(guitar.isEmpty());
+    EXPECT_EQ(guitar, modelsOfClass(*ir, QStringLiteral("Guitar")));
     for (const auto &m : guitar)
         EXPECT_EQ(m->classify, QStringLiteral("Guitar"));
     // An unknown category gives an empty list, and its classes shrink to "All" alone.
@@ -413,6 +444,66 @@
     EXPECT_EQ(c.getModelIndex(10, last->code, QStringLiteral("No Such Class")), -1);
     EXPECT_EQ(c.getModelIndex(10, -12345), -1);
     EXPECT_EQ(c.getModelIndex(99, last->code), -1);
+}
+
+// The class names, the list of a class and the index within that list must agree.
+TEST_F(CatalogueAsset, ClassFiltersOfEveryCategory)
+{
+    for (const auto &cat : c.modelCategoryList()) {
+        SCOPED_TRACE(cat->name.toStdString());
+        const QStringList classes = c.getAllClassifyName(cat->index);
+        ASSERT_FALSE(classes.isEmpty());
+        EXPECT_EQ(classes.first(), "All");
+        EXPECT_EQ(QSet<QString>(classes.begin(), classes.end()).size(), classes.size());
+        for (const QString &name : classes) {
+            // Lists only slots the unit has named, and none is named here; see UserIRNames.
+            if (name == QStringLiteral("User IR"))
+                continue;
+            SCOPED_TRACE(name.toStdString());
+            const auto expected = name == QStringLiteral("All") ? cat->models : modelsOfClass(*cat, name);
+            EXPECT_FALSE(expected.isEmpty());
+            EXPECT_EQ(c.getModels(cat->index, name), expected);
+            for (qsizetype i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(c.getModelIndex(cat->index, expected[i]->code, name), i);
+        }
+    }
+}
+
+TEST_F(CatalogueAsset, LookupsReachEveryModelAndKnob)
+{
+    for (const auto &cat : c.modelCategoryList()) {
+        SCOPED_TRACE(cat->name.toStdString());
+        for (qsizetype i = 0; i < cat->models.size(); ++i) {
+            const VNModelPtr m = cat->models[i];
+            SCOPED_TRACE(m->name.toStdString());
+            // The pointers are compared, so an equal-looking model from elsewhere does not pass.
+            EXPECT_EQ(c.getModel(cat->index, m->code), m);
+            EXPECT_EQ(c.getModelIndex(cat->index, m->code), i);
+            EXPECT_EQ(c.getCategortWithModel(m), cat);
+            for (int p = 0; p < m->knobs.size(); ++p) {
+                EXPECT_EQ(c.getKnobWithIndex(cat->index, m->code, p), m->knobs[p]);
+                EXPECT_EQ(c.getKnobIndex(cat->index, m->code, m->knobs[p]->id), p);
+            }
+        }
+    }
+}
+
+TEST_F(CatalogueAsset, LookupsWithoutAMatch)
+{
+    const auto dly = c.categoryWithIndex(10);
+    ASSERT_TRUE(dly);
+    ASSERT_FALSE(dly->models.isEmpty());
+    const auto first = dly->models.first();
+    EXPECT_FALSE(c.categoryWithIndex(99));
+    EXPECT_FALSE(c.getCategoryName(99).has_value());
+    EXPECT_FALSE(c.getModel(99, first->code));
+    EXPECT_FALSE(c.getModel(10, -12345));
+    EXPECT_FALSE(c.getKnobWithIndex(10, -12345, 0));
+    EXPECT_EQ(c.getKnobIndex(10, -12345, 0), -1);
+    // Ids equal positions, so the number of knobs is the first value past the end for both.
+    const int end = int(first->knobs.size());
+    EXPECT_FALSE(c.getKnobWithIndex(10, first->code, end));
+    EXPECT_EQ(c.getKnobIndex(10, first->code, end), -1);
 }
 
 TEST(CatalogueClassify, DistinctNamesInFirstSeenOrder)
@@ -443,6 +534,14 @@
     // 1. Under "B" it is not found.
     EXPECT_EQ(c.getModelIndex(0, 3, QStringLiteral("A")), 1);
     EXPECT_EQ(c.getModelIndex(0, 3, QStringLiteral("B")), -1);
+    // The models with a null class and with none at all are listed under "All" and under no class.
+    EXPECT_EQ(c.getModels(0, "All").size(), 5);
+    for (int code : {2, 5}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(c.getModelIndex(0, code), code - 1);
+        EXPECT_EQ(c.getModelIndex(0, code, QStringLiteral("A")), -1);
+        EXPECT_EQ(c.getModelIndex(0, code, QStringLiteral("B")), -1);
+    }
 }
 
 TEST(CatalogueIrImport, StartsTheTaskLaterWithCopiesOfTheLists)
